The dropdown tests check what a user sees but not what a screen reader says. Items, sheet rows and the closed box each provide a spoken text, and a mistake there would go unnoticed by the people who can see the screen. Please cover the spoken text in all three layers, including names with a flag: a leading flag stays on screen but is not spoken, while a name that is only a flag is kept. Also cover the second line of an item, the row spoken after a search, and the hint.

The tests in this file look at the dropdown through the texts it draws. The box test compares displayText() with the expected string and then reads hasChoice() and canOpen(). The program also has a second set of texts: spokenName() and spokenRow() on an item, SpokenRole on the sheet and spokenText() on the box. I want those pinned in the same three layers that the opening comment already describes.

The gap matters because a wrong spoken text leaves no trace on the screen. Take the box row "disabled keeps the name", which has the value "NG" and expects "Nigeria". Under the present lines it passes as long as displayText() is "Nigeria", even if spokenText() is empty or also reads out the dial code. With the new comparison, the same row also requires spokenText() to be "Nigeria", so both mistakes fail.

The rules I test against come from the comments on the item type. The spoken name leaves out the pictures that the name starts with, unless the name consists only of pictures. The spoken row is that name, then the second line after a comma. I expect nothing beyond these statements, because the checks must hold for the program as it stands.

One detail is not settled by those statements: whether a blank follows the comma, and whether the blank after a removed flag goes away too. The output is probably "Nigeria, +234", but I do not want a test to depend on a guess about something no listener can hear. I therefore add a small helper, heard(), which splits the text at its commas and trims each part.

With that helper, "Nigeria, +234" and "Nigeria,+234" both become the parts "Nigeria" and "+234". A missing comma gives one part instead of two and fails, as does a reversed order or a flag that is still in front of the name. The comparison is loose only about blanks at the edges of a part. The address "12 Allen Avenue, Lagos" contains a comma of its own, so its row expects three parts.

The names in kItems carry no pictures, so that list cannot show the difference between a drawn and a spoken name. Putting a flag into kItems is tempting, but the search rows rely on its exact texts, and an additional item would change the kept lists and the row counts. A separate short list, kFlaggedItems, leaves those checks alone. It holds a flag before "Nigeria", another before "Ghana", and an item whose name is only a flag.

I write the flags as escapes. A flag consists of two regional indicator code points, and editors draw them differently, sometimes as two letters and sometimes as one picture. With escapes, a reader sees exactly which code points the test uses. I use flags and no other emoji, because the flag is the example that the rule itself gives.

For the item layer a table fits best, as it does for the search rule directly above it. Each row gives a name and a second line, and states the parts expected from spokenName() and spokenRow(). For example, the flag followed by " Nigeria" with "+234" gives "Nigeria" as the name, and "Nigeria" and "+234" as the row. The flag alone with "+234" gives the flag and then "+234", so the removal must not leave an empty name.

Two more item cases are easy to break. A flag at the end of a name has to stay, because only leading pictures are left out; an implementation that removed flags everywhere would fail there. Every item in this table also has "$" as its leading sign. That sign is drawn on the badge and belongs to neither spoken text, so no row expects it.

The sheet needs its own test, because its data reaches the view through a role. I check that SpokenRole has a name in roleNames(), since a view can only bind to a role that has one. Then I read the spoken text of all three rows, and compare NameRole of the first row with the full name including the flag. That last comparison makes sure the flag is missing only from the spoken text and not from the drawn one.

The sheet test also searches for "ghana". Before the search, row 0 speaks "Nigeria" and "+234"; afterwards one row is left, and row 0 must speak "Ghana". If SpokenRole read from the unfiltered items, the row would show one country and announce another. Clearing the search text must then bring back the three rows, with the first one speaking as before.

For the closed box I do two things. In box() I compare spokenText() with the same shown column, because none of those names or hints starts with a picture, so both texts must agree. That covers the hint for an empty value, an unknown value and an empty item list without a further column. The comment there counts three results, so it has to say four.

A second box table covers the flagged names, where the two texts differ. The value "NG" must show the flag with "Nigeria" but speak only "Nigeria", without the "+234" that belongs to the sheet's row. The item that is only a flag shows and speaks the flag, and the unknown value "FR" falls back to the hint for both texts. This test needs its items as maps, just as box() does, so I move the conversion loop into a helper, maps(), and both use it.

The opening comment also needs a few more words, because it says that the filter and box tests share one item list, and the flagged names now have their own. No existing expectation changes: the search rows, the row counts and the three box results keep their values. What remains to be confirmed by running the tests is that the program follows its stated rules for the spoken texts; if a row fails, the cause is probably in the program and not in the expectation.

@@ -3,7 +3,8 @@
  * lists the matches as a model, and the closed box that shows the current choice. The filter and
  * box tests are table-driven over one shared item list, while the sheet tests change a live model
  * step by step. Items are identified by their value, and several tests settle what happens when
- * two items share one.
+ * two items share one. Each layer also gives a text for screen readers, which is checked next to
+ * the text it shows; names that carry a flag have a short list of their own for this.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,38 @@
         result << item.value;
     return result;
 }
+
+// Turns items into maps, the form in which QML passes them.
+QVariantList maps(const QList<SearchableDropdownItem> &items)
+{
+    QVariantList result;
+    for (const SearchableDropdownItem &item : items)
+        result << item.toMap();
+    return result;
+}
+
+// Splits a spoken text at its commas and trims each part. Blanks around a pause are not heard, so
+// the tests compare the parts and their order, not the blanks between them.
+QStringList heard(const QString &spoken)
+{
+    QStringList parts;
+    const QStringList pieces = spoken.split(QLatin1Char(','));
+    for (const QString &piece : pieces)
+        parts << piece.trimmed();
+    return parts;
+}
+
+// A flag is two regional indicator code points. They are written as escapes because editors draw
+// them differently.
+const QString kFlag = QStringLiteral("\U0001F1F3\U0001F1EC");
+const QString kFlagFirst = QStringLiteral("\U0001F1F3\U0001F1EC Nigeria");
+
+// Kept apart from kItems, whose exact texts the search rows rely on.
+const QList<SearchableDropdownItem> kFlaggedItems{
+    {"NG", kFlagFirst, "+234", ""},
+    {"gh", "\U0001F1EC\U0001F1ED Ghana", "", ""},
+    {"flag", kFlag, "", ""},
+};
 
 } // namespace
 
@@ -76,6 +109,36 @@
         QCOMPARE(values(SearchableDropdownItem::filter(kItems, typed)), kept);
     }
 
+    void spokenItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("spokenName");
+        QTest::addColumn<QStringList>("spokenRow");
+        QTest::newRow("name only") << "Ghana" << "" << QStringList{"Ghana"} << QStringList{"Ghana"};
+        // The comma inside the address is a pause of its own.
+        QTest::newRow("second line with a comma") << "Ikeja branch" << "12 Allen Avenue, Lagos" << QStringList{"Ikeja branch"}
+                                                  << QStringList{"Ikeja branch", "12 Allen Avenue", "Lagos"};
+        QTest::newRow("flag first") << kFlagFirst << "+234" << QStringList{"Nigeria"} << QStringList{"Nigeria", "+234"};
+        // Only the pictures that a name starts with are left out.
+        const QString flagLast = QStringLiteral("Nigeria \U0001F1F3\U0001F1EC");
+        QTest::newRow("flag last") << flagLast << "" << QStringList{flagLast} << QStringList{flagLast};
+        // Without its flag this name would be empty, so the flag stays.
+        QTest::newRow("flag only") << kFlag << "+234" << QStringList{kFlag} << QStringList{kFlag, "+234"};
+    }
+
+    void spokenItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, subtitle);
+        QFETCH(QStringList, spokenName);
+        QFETCH(QStringList, spokenRow);
+        // The leading sign is drawn on the badge and belongs to neither spoken text.
+        const SearchableDropdownItem item{"id", name, subtitle, "$"};
+        QCOMPARE(heard(item.spokenName()), spokenName);
+        QCOMPARE(heard(item.spokenRow()), spokenRow);
+    }
+
     void sheetFollowsTheSearchText()
     {
         SearchableBottomSheet sheet;
@@ -123,6 +186,31 @@
         // value(0) gives an empty default when nothing was emitted, so a missing signal fails the
         // comparison instead of reading out of range.
         QCOMPARE(chosen.value(0).value(0).toString(), QStringLiteral("a"));
+    }
+
+    void sheetRowsAreSpokenWithoutTheirFlag()
+    {
+        SearchableBottomSheet sheet;
+        sheet.setItems(kFlaggedItems);
+        // A view can bind only to a role that has a name.
+        QVERIFY(!sheet.roleNames().value(SearchableBottomSheet::SpokenRole).isEmpty());
+        const auto spoken = [&sheet](int row) {
+            return heard(sheet.data(sheet.index(row), SearchableBottomSheet::SpokenRole).toString());
+        };
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(spoken(0), (QStringList{"Nigeria", "+234"}));
+        QCOMPARE(spoken(1), QStringList{"Ghana"});
+        QCOMPARE(spoken(2), QStringList{kFlag});
+        // The flag is missing from the spoken text only; the drawn name keeps it.
+        QCOMPARE(sheet.data(sheet.index(0), SearchableBottomSheet::NameRole).toString(), kFlagFirst);
+
+        // Row 0 is another item after the search, and its spoken text has to follow.
+        sheet.setSearchText(QStringLiteral("ghana"));
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(spoken(0), QStringList{"Ghana"});
+        sheet.setSearchText(QString());
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(spoken(0), (QStringList{"Nigeria", "+234"}));
     }
 
     void box_data()
@@ -152,20 +240,41 @@
         QFETCH(bool, hasChoice);
         QFETCH(bool, canOpen);
         SearchableDropdownChoice choice;
-        QVariantList items;
-        if (withItems) {
-            for (const SearchableDropdownItem &item : kItems)
-                items << item.toMap();
-        }
-        choice.setItems(items);
+        choice.setItems(withItems ? maps(kItems) : QVariantList());
         choice.setValue(value);
         choice.setHint(QStringLiteral("Select Country"));
         choice.setEnabled(enabled);
-        // The three results are read only after all four setters have run, so they reflect the
+        // The four results are read only after all four setters have run, so they reflect the
         // combined state.
         QCOMPARE(choice.displayText(), shown);
+        // No name or hint here starts with a picture, so the box says exactly what it shows.
+        QCOMPARE(choice.spokenText(), shown);
         QCOMPARE(choice.hasChoice(), hasChoice);
         QCOMPARE(choice.canOpen(), canOpen);
+    }
+
+    void boxWithFlaggedNames_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        // The dial code belongs to the row in the sheet, so the box does not say it.
+        QTest::newRow("flag first") << "NG" << kFlagFirst << "Nigeria";
+        QTest::newRow("flag only") << "flag" << kFlag << kFlag;
+        QTest::newRow("hint") << "FR" << "Select Country" << "Select Country";
+    }
+
+    void boxWithFlaggedNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        SearchableDropdownChoice choice;
+        choice.setItems(maps(kFlaggedItems));
+        choice.setValue(value);
+        choice.setHint(QStringLiteral("Select Country"));
+        QCOMPARE(choice.displayText(), shown);
+        QCOMPARE(heard(choice.spokenText()), QStringList{spoken});
     }
 
     void boxShowsTheFirstOfTwoItemsWithOneValue()
